The screen benchmark prints one median for the balloon click and one for "Juist ?". A slow first round, or a single outlier, therefore leaves no trace in the output. Let whoever runs it ask, with `--rounds` on the command line, to see the first and slowest time and every round in order for both waits. Without that argument the output must stay exactly as it is.

At the end of `main` the benchmark holds two full series of measurements, `opens` and `verdicts`, and prints `median(opens)` and `median(verdicts)`. Everything else in the two vectors is lost when the process ends. `median` returns `v[v.size() / 2]` of the sorted times precisely so that slow rounds do not sway the figure. That suits comparing two builds, but it also hides the first round. The first round probably matters most to a child, because later rounds may find pictures and fonts already loaded, while a child often opens a topic only once.

I keep the median as the headline and make the detail optional. Replacing it with a mean would let one outlier move the figure, and dropping the first round as a warm-up would discard the very time I want to see. Printing the detail unconditionally would be simpler, but a script may read the two present lines, so a run without `--rounds` should print the same two lines, character for character. Both waits need the same treatment, so one `report` function prints the label and median with the format `%s %.1f ms`, and adds the detail only when asked.

Take the times 48.0, 12.0, 11.5, 12.5 and 11.0 as an example. Sorted, the element at index 2 is 12.0, so the present code prints 12.0 ms and nothing reveals the 48.0. With `--rounds`, the 12.0 ms line is followed by "first 48.0 ms, slowest 48.0 ms in round 1 of 5" and then by the five times in order. If the 48.0 came fourth instead, the median would still be 12.0 ms, but the detail would name round 4, which points to an outlier and not to a cold start.

The order of the rounds has to survive the median calculation, because `times.front()` must be the first round and not the fastest one. `report` takes the vector by const reference, so the sort inside `median` cannot touch it. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round. Neither `times.front()` nor the dereferenced maximum is valid for an empty vector, but `median` already indexes into its vector, so an empty series is no new case. The argument is read through `QApplication::arguments()`. Qt removes the options it recognises itself, and `--rounds` is not one of them, so it should arrive intact.

The measuring is unaffected, since the argument is read and the detail printed only after the last verdict is timed. A check of this change should run the program without arguments and expect exactly two lines, then with `--rounds` and expect each of those lines to be followed by two indented ones. The timings vary from run to run, so the check should pin the labels, the number of values listed and the agreement of the first listed value with the "first" figure, not the milliseconds themselves.

@@ -36,6 +36,23 @@
     // The middle of the sorted times: with 15 opens that is the eighth smallest, so a few slow
     // rounds do not sway the figure.
     return v[v.size() / 2];
+}
+
+// Prints how long one wait takes: its median and, with `withRounds`, the rounds behind it. The
+// first round is named apart, since later ones may find at hand what it had to load.
+void report(const char* wait, const std::vector<double>& times, bool withRounds) {
+    std::printf("%s %.1f ms\n", wait, median(times));
+    if (!withRounds)
+        return;
+    // `median` sorts a copy, so the times are still in the order of the rounds. Of equally slow
+    // rounds the earliest is named.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    first %.1f ms, slowest %.1f ms in round %d of %d\n", times.front(), *slowest,
+                int(slowest - times.begin()) + 1, int(times.size()));
+    std::printf("    every round, in order:");
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -91,8 +108,11 @@
         verdicts.push_back(t.nsecsElapsed() / 1e6);
         next->click();
     }
-    std::printf("balloon click to exercise screen shown %.1f ms\n", median(opens));
-    std::printf("\"Juist ?\" to verdict shown %.1f ms\n", median(verdicts));
+    // "--rounds" on the command line also shows the rounds that each median is taken from;
+    // without it only the two medians are printed.
+    const bool withRounds = QApplication::arguments().contains(QStringLiteral("--rounds"));
+    report("balloon click to exercise screen shown", opens, withRounds);
+    report("\"Juist ?\" to verdict shown", verdicts, withRounds);
     screens().closeAll();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
